The tests for the recording and export texts leave out situations users can meet. Nothing checks a recording that ended normally but lost events, one that stopped on an error without losses, or an export that failed after some events were already written. Sizes skip the point where MB begins, and the stop message and the export message are each tried with a single path. Please cover these cases with exact expected texts, including file names given without a folder, so that a wrong message is caught. The existing checks must stay, and the program itself must not change.

These tests compare whole sentences, which is right for text a user reads. However, a comparison only protects the combinations that have a row. The inputs are small structs whose fields vary independently: an error may or may not come with dropped events, and an export may have written events before it failed. The present rows mostly vary one field at a time, so an error in how the parts combine could go unnoticed.

For `describeRecording`, the row "stopped with losses" has an error together with 7 dropped events, and "one dropped" has a loss while the recording still runs. An error without losses has no row, and neither does a loss in a recording that ended as it was told to. Code that mentioned losses only while recording or after an error would satisfy all the neighbouring rows, yet tell a user that a recording with gaps was simply "Recorded". That is the worst of these omissions, because the user would trust the file.

The expected texts for the new rows follow from the order that "stopped with losses" already fixes: the state, then the losses, then the size, then the event count. With no error, 7 dropped events and 20 events, the text is "Recorded, 7 events dropped, 1.5 kB, 20 events". With the error "the disk is full" and nothing dropped, it is "Stopped: the disk is full, 1.5 kB, 20 events", with no mention of losses. I also add the plural form of a loss during a running recording, since only the singular is there now.

One more row in that group has 18204 events. The header documents the text with the example "2.4 MB, 18204 events", so the count is written without a group separator. The counts in the neighbouring rows go no higher than 20, so a switch to locale-dependent formatting would pass unnoticed there. I expect "1.5 kB, 18204 events", which pins the documented form.

The size rows go from 1024 bytes straight to `3 << 20`. If the threshold for MB were misplaced at, say, two megabytes, both would still pass. `1 << 20` is the exact place where the unit changes, so it must give "1.0 MB, 0 events", while `512 << 10` must still give "512.0 kB, 0 events". The value `5 << 19` is two and a half megabytes and shows that the decimal is really computed in MB, because "3.0 MB" would also come out of an integer division with ".0" appended.

I add `256 << 20` as well, because `RecordingLimits` sets 256 MB as the default size at which a recording goes over to the next file, so it is a size users will really see. I write the number out instead of reading `fileBytes`, since a text test should not fail when somebody tunes that limit. I choose only sizes that one decimal represents exactly. Values in between would make the test decide how rounding works, and nothing I can rely on states that.

`whyItStopped` builds one status with the path "/folder/a.jsonl" and compares one sentence. Its comment claims that only the file name appears, but a single path is weak support for that. Cutting the path after its second slash would pass, and so would cutting it at a fixed position. For "/folder/sub/a.jsonl" the first of these would report "sub/a.jsonl", and the new row expects "The recording a.jsonl has stopped: the disk is full." instead.

The clean way to hold several paths is the data-driven form that the other tests here use, so `whyItStopped` gets a data function with the columns `path`, `error` and `text`. I prefer that to a series of `QCOMPARE` calls in one function, because the first failure would hide the rest, whereas each named row reports on its own. The present path, error and sentence become the first row, so the existing check survives unchanged in substance.

The other paths each have a purpose. A bare "a.jsonl" has no slash to search for. "/folder.old/a.jsonl" has a dot in the folder, and "/folder/a.2.jsonl" has a second dot in the name, which a function that drops or splits the ending could mishandle. A name with a blank must come through whole. "/folder/b.pcapng" stands for the other recording format, and it carries a different error, so the reason cannot be a fixed phrase either.

For `describeExport`, the only failing row has 0 events. Code that looked at the error only when nothing was written would therefore pass, and for 3 events with the error "the disk is full" it would announce "3 events exported to a.csv." The comment above the rows says that an error replaces the whole text, so the correct answer is "a.csv was not exported: the disk is full." This state is realistic: `exportCsv` can be told to stop on the way and then ends with an error, probably after counting events. I also combine the error with `isTorn`, where the sentence about the cut-off must not appear, and a torn recording with a single event, where it must follow the singular.

The file name passed to `describeExport` is fixed as "/folder/a.csv" in the test function, so no row can vary it. I make it a column named `fileName` and fetch it there. This touches every existing row, but each keeps its path, its fields and its expected text. A separate test for names would avoid that, but it would repeat the setup of `CsvExport` for little gain. With the column in place, one row uses a bare "a.csv", and another fails on "/folder/sub/b.csv", so the failure sentence also has to shorten the path.

I leave out combinations whose text nothing settles, such as an error while `isRecording` is still true. The expectations I do add follow from the comments, the header and the existing rows, but the whole set still has to be run against the program. Should a new row fail, I would first check whether the text or my reading of the rule is wrong, and not simply adapt the expected string. Only the test changes, so no caller of these functions notices anything.

@@ -20,6 +20,7 @@
     void howFarARecordingIs();
     void sizes_data();
     void sizes();
+    void whyItStopped_data();
     void whyItStopped();
     void whatCameOfAnExport_data();
     void whatCameOfAnExport();
@@ -41,6 +42,14 @@
     QTest::newRow("over") << false << "" << qint64(0) << qint64(2) << "Recorded, 1.5 kB, 2 events";
     QTest::newRow("one dropped") << true << "" << qint64(1) << qint64(0)
                                  << "1 event dropped, 1.5 kB, 0 events";
+    QTest::newRow("some dropped") << true << "" << qint64(7) << qint64(20)
+                                  << "7 events dropped, 1.5 kB, 20 events";
+    QTest::newRow("many events") << true << "" << qint64(0) << qint64(18204)
+                                 << "1.5 kB, 18204 events";
+    QTest::newRow("over with losses") << false << "" << qint64(7) << qint64(20)
+                                      << "Recorded, 7 events dropped, 1.5 kB, 20 events";
+    QTest::newRow("stopped") << false << "the disk is full" << qint64(0) << qint64(20)
+                             << "Stopped: the disk is full, 1.5 kB, 20 events";
     QTest::newRow("stopped with losses") << false << "the disk is full" << qint64(7) << qint64(20)
                                          << "Stopped: the disk is full, 7 events dropped, 1.5 kB, "
                                             "20 events";
@@ -71,7 +80,13 @@
     QTest::newRow("none") << qint64(0) << "0 bytes, 0 events";
     QTest::newRow("few") << qint64(1023) << "1023 bytes, 0 events";
     QTest::newRow("a kilobyte") << qint64(1024) << "1.0 kB, 0 events";
+    QTest::newRow("half a megabyte") << qint64(512 << 10) << "512.0 kB, 0 events";
+    // MB begins at 1 << 20, and 5 << 19 is two and a half times that.
+    QTest::newRow("a megabyte") << qint64(1 << 20) << "1.0 MB, 0 events";
+    QTest::newRow("with a decimal") << qint64(5 << 19) << "2.5 MB, 0 events";
     QTest::newRow("more") << qint64(3 << 20) << "3.0 MB, 0 events";
+    // By default, a recording goes over to its next file at this size.
+    QTest::newRow("a full file") << qint64(256 << 20) << "256.0 MB, 0 events";
 }
 
 void TestRecordingTexts::sizes()
@@ -82,35 +97,72 @@
     QTEST(describeRecording(status, true), "text");
 }
 
+void TestRecordingTexts::whyItStopped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+
+    // Only the file name of the path appears, followed by the error. The name is given whole,
+    // with its ending and with any blanks and further dots.
+    QTest::newRow("in a folder") << "/folder/a.jsonl" << "the disk is full"
+                                 << "The recording a.jsonl has stopped: the disk is full.";
+    QTest::newRow("deeper down") << "/folder/sub/a.jsonl" << "the disk is full"
+                                 << "The recording a.jsonl has stopped: the disk is full.";
+    QTest::newRow("no folder") << "a.jsonl" << "the disk is full"
+                               << "The recording a.jsonl has stopped: the disk is full.";
+    QTest::newRow("dot in the folder") << "/folder.old/a.jsonl" << "the disk is full"
+                                       << "The recording a.jsonl has stopped: the disk is full.";
+    QTest::newRow("two dots") << "/folder/a.2.jsonl" << "the disk is full"
+                              << "The recording a.2.jsonl has stopped: the disk is full.";
+    QTest::newRow("blank") << "/folder/my recording.jsonl" << "the disk is full"
+                           << "The recording my recording.jsonl has stopped: the disk is full.";
+    QTest::newRow("other format") << "/folder/b.pcapng" << "no permission"
+                                  << "The recording b.pcapng has stopped: no permission.";
+}
+
 void TestRecordingTexts::whyItStopped()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, error);
     RecordingStatus status;
-    status.path = "/folder/a.jsonl";
-    status.error = "the disk is full";
-    // Only the file name of the path appears, followed by the error.
-    QCOMPARE(whyRecordingStopped(status),
-             QString("The recording a.jsonl has stopped: the disk is full."));
+    status.path = path;
+    status.error = error;
+    QTEST(whyRecordingStopped(status), "text");
 }
 
 void TestRecordingTexts::whatCameOfAnExport_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("events");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("isTorn");
     QTest::addColumn<QString>("text");
 
-    // A torn export adds a sentence, and an error replaces the whole text.
-    QTest::newRow("one") << 1 << "" << false << "1 event exported to a.csv.";
-    QTest::newRow("more") << 3 << "" << false << "3 events exported to a.csv.";
-    QTest::newRow("cut off") << 3 << "" << true
+    // A torn export adds a sentence, and an error replaces the whole text, even if events were
+    // written before it or the recording is torn.
+    QTest::newRow("one") << "/folder/a.csv" << 1 << "" << false << "1 event exported to a.csv.";
+    QTest::newRow("more") << "/folder/a.csv" << 3 << "" << false << "3 events exported to a.csv.";
+    QTest::newRow("no folder") << "a.csv" << 3 << "" << false << "3 events exported to a.csv.";
+    QTest::newRow("cut off") << "/folder/a.csv" << 3 << "" << true
                              << "3 events exported to a.csv. The recording was cut off within its "
                                 "last event.";
-    QTest::newRow("failed") << 0 << "no permission" << false
+    QTest::newRow("one, cut off") << "/folder/a.csv" << 1 << "" << true
+                                  << "1 event exported to a.csv. The recording was cut off within "
+                                     "its last event.";
+    QTest::newRow("failed") << "/folder/a.csv" << 0 << "no permission" << false
                             << "a.csv was not exported: no permission.";
+    QTest::newRow("failed elsewhere") << "/folder/sub/b.csv" << 0 << "no permission" << false
+                                      << "b.csv was not exported: no permission.";
+    QTest::newRow("failed midway") << "/folder/a.csv" << 3 << "the disk is full" << false
+                                   << "a.csv was not exported: the disk is full.";
+    QTest::newRow("failed and cut off") << "/folder/a.csv" << 3 << "the disk is full" << true
+                                        << "a.csv was not exported: the disk is full.";
 }
 
 void TestRecordingTexts::whatCameOfAnExport()
 {
+    QFETCH(QString, fileName);
     QFETCH(int, events);
     QFETCH(QString, error);
     QFETCH(bool, isTorn);
@@ -118,8 +170,8 @@
     outcome.events = events;
     outcome.error = error;
     outcome.isTorn = isTorn;
-    // Only the file name a.csv appears, never its folder.
-    QTEST(describeExport(outcome, "/folder/a.csv"), "text");
+    // Only the name of the file appears, never its folder.
+    QTEST(describeExport(outcome, fileName), "text");
 }
 
 QTEST_APPLESS_MAIN(TestRecordingTexts)
